On the identification form, blanks typed at the end of a name are kept as part of it. A second name typed as blanks alone passes as given, and the duplicate test gets a name with a trailing blank that nobody can see on the screen.

Trailing blanks in a name or comment the operator changed should not count, so a second name typed as blanks is refused as missing. Names left untouched must keep the text they have. If the accepted names all read as before, the form should report that nothing changed and leave the entry alone.

The form works on the copies `name1`, `name2` and `name3`, and the checks look at those buffers exactly as the form leaves them. The required check on the second name asks one question: whether `name2[0]` is the terminating zero. A name typed as three blanks has a blank in that position, so the check lets it through. `StoreName` then copies the three blanks into the entry, because `strlen` counts them like any other character.

The duplicate check has the same blind spot. `IsDuplicateKey` receives `name1.data()` and `name2.data()` with whatever blanks were typed at the end. I expect it to compare the texts more or less as they are, so "DISK " probably does not match an existing "DISK". The operator would then get two definitions that cannot be told apart on the header line, which is what the check is meant to prevent.

Two inputs show the difference. Suppose the entry's second name is "DISK" and the operator replaces it with three blanks. Today `name2[0]` is a blank, the required check passes, and unless the pair is a duplicate the entry ends up with a blank second name. With the blanks cut first, `name2[0]` is zero, the check refuses with `kValueRequired`, and the form comes back with its cursor on the second field.

Now suppose the operator only appends one blank to "DISK" and accepts. Today, once the checks pass, "DISK " is stored and the result is 1. With the new lines the buffer is cut back to "DISK", which equals the entry's name. If the other two names are also as before, the result becomes 0 and the entry is not written.

The right moment to cut is after `RunForm` returns 1 and before `RunCheckedForm` evaluates the checks, which is the end of the run lambda. From there one cleaned buffer serves the required check, the duplicate check, the subject text in the error box and the final store. When a check refuses, the next run also shows the operator the same text that was judged. The lambda has to capture by reference for this, where it captures nothing today.

I considered cutting inside each check instead. The required check could look for a character that is not a blank, and `isDuplicate` could build trimmed temporaries, but `StoreName` would then need the same treatment. That makes three places that must agree on what a name is. Cutting only in `StoreName` is worse, because the checks would approve one text and the entry would receive another.

I cut only at the end of the text. A blank at the start is visible as an indent, and in the comment it may be intentional, whereas a trailing blank looks like nothing at all. Walking backwards byte by byte is safe even with double-byte characters, since a blank is not a valid second byte in the usual double-byte code pages. The length is tested before each step back, so an empty text stays empty and nothing before the array is read.

Names the operator did not touch need care. A definition may already carry a name with trailing blanks, either from its file or from this form as it works now. If someone only corrects the comment of such a definition, cutting all three buffers would silently rename it, and could even have it refused as a duplicate of a neighbour. So `DropTypedBlanks` first compares the copy with the entry's name and leaves an equal copy alone. The consequence is that an untouched second name made of blanks still passes the required check, as it does today. I accept that, because the aim is to judge what is typed now, not to repair old data in passing.

That comparison has one trap. The closing zero is forced into the last byte of each working copy, while the entry's own array might in principle be full to the end. Comparing all N bytes would then call an untouched name changed. `NameDiffers` therefore compares at most N - 1 bytes with `strncmp`, which also stops at the terminator and ignores any bytes after it.

Changing the result from 1 to 0 when no name differs is the part callers notice. The editor menu acts only on 1, and the alert list treats anything other than 1 as a form without a usable outcome, so 0 already has the right meaning for both. The function's contract also gives 0 for nothing changed. The rule covers text that was typed and then restored by hand as well, where `RunForm` probably still reports a change. A new definition should not be caught by it: its second name presumably starts empty, and an empty one never gets past the required check.

The order at the end matters. The comparison with the entry must come before the first `StoreName`, because afterwards every name would equal its copy. It can follow the block that releases the fields, since the three buffers are declared outside that block. A result of 0 or -1 is unaffected, because both the cutting and the comparison require 1.

Tests should pin down a second name typed as blanks being refused, and a trailing blank on a changed name being absent from the stored entry. They should also cover a pair that repeats another definition's apart from a trailing blank, which should now be refused. Two more cases guard the limits: a blank appended to an otherwise unchanged name returns 0, and a definition whose first name already ends in a blank keeps it when only the comment is edited.

@@ -1,8 +1,11 @@
 /*
  * Lets the operator edit the three names of an entry in working copies and writes them back only
- * when the form was accepted and its checks passed. The fields are built once over the copies;
- * kit::RunCheckedForm then runs the form, again on the same fields while a check refuses. Whatever
- * the result, the definition line is drawn last, from the entry as it then stands.
+ * when the form was accepted, its checks passed and a name reads differently from the entry's.
+ * Blanks at the end of a name the operator changed cannot be seen on the screen, so they are
+ * dropped before the checks; a name left as it was keeps its text. The fields are built once over
+ * the copies; kit::RunCheckedForm then runs the form, again on the same fields while a check
+ * refuses. Whatever the result, the definition line is drawn last, from the entry as it then
+ * stands.
  */
 #include "screens/kit/identification_form.h"
 
@@ -30,6 +33,14 @@
 // Two labels, two 32-character names and their separators, with room to spare.
 constexpr int kDuplicateSubjectBytes = 160;
 
+// Whether text, a working copy, reads differently from the entry's name it was made from. The last
+// byte is left out: in the copy it is always the closing zero, so a name that fills its array
+// still equals its untouched copy.
+template <std::size_t N>
+bool NameDiffers(const std::array<char, N>& name, const std::array<char, N>& text) {
+  return std::strncmp(name.data(), text.data(), N - 1) != 0;
+}
+
 // Copies text into a name of the entry, zero-filled after the text.
 template <std::size_t N>
 void StoreName(std::array<char, N>& name, const std::array<char, N>& text) {
@@ -37,6 +48,21 @@
   // zeros, the first of which ends the text, since memcpy copies no terminator here.
   name.fill('\0');
   std::memcpy(name.data(), text.data(), std::strlen(text.data()));
+}
+
+// Cuts the blanks at the end of text, a working copy of name, when the operator changed it; a text
+// of blanks alone becomes empty. An untouched copy stays as it is, so that a name that already
+// ends in blanks is not renamed because another field was edited.
+template <std::size_t N>
+void DropTypedBlanks(const std::array<char, N>& name, std::array<char, N>& text) {
+  if (!NameDiffers(name, text))
+    return;
+  // A blank is never the second byte of a double-byte character, so the text can be walked
+  // backwards byte by byte.
+  std::size_t length = std::strlen(text.data());
+  while (length > 0 && text[length - 1] == ' ')
+    --length;
+  text[length] = '\0';
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
                               .flags = kPlainFieldFlags,
                               .buffer = name3.data(),
                               .allowed = allowed});
-    // The duplicate's subject names the pair the operator typed, as the header line shows it.
+    // The duplicate's subject names the pair the operator typed, less the blanks dropped from the
+    // ends, as the header line shows it.
     std::array<char, kDuplicateSubjectBytes> duplicate{};
     const auto isDuplicate = [&] {
       // The typed names go in separately because entry still holds the old ones during the run.
@@ -89,20 +116,35 @@
                          kDuplicateSubjectBytes - 1);
       return true;
     };
-    // An empty second name is refused before the duplicate test is tried. The conditions capture
-    // by reference, so each run is judged on what the buffers hold then.
+    // A second name that is empty, or was typed as blanks and is empty by now, is refused before
+    // the duplicate test is tried. The conditions capture by reference, so each run is judged on
+    // what the buffers hold then.
     const kit::InputCheck checks[] = {
         {[&] { return name2[0] == '\0'; }, msg::kName2Label, nullptr, msg::kValueRequired, second},
         {isDuplicate, -1, duplicate.data(), msg::kNamesAlreadyUsed, first},
     };
     result = kit::RunCheckedForm(
-        [] {
+        [&] {
           frame::ShowKeyHelp(frame::kKeyHelpMenus);
-          return toolkit::RunForm({.titleMsg = msg::kIdentificationTitle,
-                                   .place = kFormPlace,
-                                   .askIfChanged = kAskIfChanged});
+          const int formResult = toolkit::RunForm({.titleMsg = msg::kIdentificationTitle,
+                                                   .place = kFormPlace,
+                                                   .askIfChanged = kAskIfChanged});
+          // The blanks go between the form and its checks: the checks, the error box, a form shown
+          // again and the entry then all have the same names.
+          if (formResult == 1) {
+            DropTypedBlanks(entry.name1, name1);
+            DropTypedBlanks(entry.name2, name2);
+            DropTypedBlanks(entry.name3, name3);
+          }
+          return formResult;
         },
         checks);
+  }
+  // Accepted names that all read as the entry's do (only blanks were added, or the old text was
+  // typed again) are no change. This is decided before the first name is stored.
+  if (result == 1 && !NameDiffers(entry.name1, name1) && !NameDiffers(entry.name2, name2) &&
+      !NameDiffers(entry.name3, name3)) {
+    result = 0;
   }
   if (result == 1) {
     StoreName(entry.name1, name1);
